The row-for-row CSV trace test launches the program 72 times, one run after another, so its duration is mostly the sum of those runs. Make it finish sooner on a multi-core machine, with every sort, shape and size still checked as strictly.

InCsvIsTheTextbookTraceRowForRow goes through 3 sorts, 4 shapes and 6 sizes. For each combination it calls lancer, which starts tri-stats and returns only when that process has ended. The next launch waits for that return and for the comparison with manuel::traceCsv. The 72 runs do not depend on one another, yet their durations add up, and a machine with several cores is left mostly idle.

I start the six sizes of one sort and shape together, each through std::async with std::launch::async, and then collect the results in the same order of sizes. Starting all 72 at once would also work, but it would mean 72 threads and 72 processes competing at the same moment. Groups of six keep the load small, and the loops over lettre and forme stay as they are. Dropping sizes or shapes would be faster still, but it would weaken the test.

Only the launches leave the test's thread. commun::entreeAttendue reseeds and draws from std::rand, whose state is global, so two concurrent calls could corrupt each other's table. It therefore stays in the collecting loop, along with the assertions. lancer keeps its pipes and its result in local variables, so it can run on several threads. A child may inherit a sibling's pipe, which can delay the end of file until that child exits. It cannot cause a deadlock, because each thread keeps draining its own program's output. If an ASSERT_EQ returns early, the destructors of the remaining futures wait for their runs. The build probably already links thread support through GoogleTest, but that has to be checked.

Take lettre "i" and forme "aleatoire". At present, the run for 200 starts only after those for 1, 2, 5, 8 and 37 have ended and been compared. With the new code all six start together, and the wait for them approaches that of the slowest if enough cores are free. The run for 37 still has to exit with status 0, write nothing to standard error and match the textbook CSV exactly, and a mismatch still reports "i aleatoire 37". These assertions already pin down the behaviour, so no new case is needed.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun.hpp"
@@ -34,11 +36,19 @@
   for (const char* lettre : {"i", "f", "r"}) {
     for (const std::string forme :
          {"aleatoire", "decroissante", "constante", "valeurs:7"}) {
+      // The sizes of one sort and shape run at the same time. Only the launches leave this thread:
+      // entreeAttendue draws from std::rand, whose state is shared, so it is called below.
+      std::vector<std::pair<std::size_t, std::future<Resultat>>> lancements;
       // 1 and 2 are the degenerate tables, where there is little or nothing to sort; 200 is also
       // the limit that the SVG, GIF and detailed traces have in other tests.
       for (const std::size_t n : {1u, 2u, 5u, 8u, 37u, 200u}) {
-        const Resultat r = lancer({"tri-stats", "--trace", lettre, "-e", forme,
-                                   "--csv", std::to_string(n)});
+        lancements.emplace_back(n, std::async(std::launch::async, [=] {
+          return lancer({"tri-stats", "--trace", lettre, "-e", forme, "--csv",
+                         std::to_string(n)});
+        }));
+      }
+      for (auto& [n, lancement] : lancements) {
+        const Resultat r = lancement.get();
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         EXPECT_EQ(r.erreurs, "");
         // The texts are compared whole, so the header, the order of the rows and the final newline
